When the export check fails, its output does not say which function is at fault. It prints the two whole sets, cut short once they get long, so one stray or forgotten function has to be hunted down by hand. A failure to run nm or to open the header looks the same as a library or header with no functions in it.

A failing check should name the functions that are missing and those that are unexpected. If the names could not be read at all, it should say so and why. What passes and what fails must stay the same.

The check today is two EXPECT_EQ calls, one comparing DefinedDynamicSymbols() with kExports and one comparing HeaderDeclarations() with kExports. Both sides are std::set<std::string>. The verdict is right, but the message is only whatever GoogleTest prints for two unequal containers, which is both values one after the other. It does not work out a difference for sets, and it stops printing a container after a fixed number of elements.

That matters because kExports is probably far longer than that limit. Suppose the library exports one extra helper called OMR_Zap. Its name sorts late, so under the present lines the output most likely shows two lists with the same beginning, both ending in an ellipsis, and OMR_Zap appears in neither. The developer learns that something differs and then has to run nm and compare by hand. With the new lines the same situation gives one line, "unexpected: OMR_Zap", under a heading that names the library's dynamic symbol table.

The second weakness is how a failed read is presented. DefinedDynamicSymbols() returns the empty set if popen gives a null pointer, and it ignores what pclose returns. The comment there speaks of nm not being startable, but popen starts a shell, so a machine without nm still gets a valid pipe. The shell then exits with 127, nothing arrives on the pipe, and the function returns an empty set. HeaderDeclarations() behaves alike: a path that cannot be opened reads as empty text. In both cases the comparison fails, as it should, but the message suggests that every function has vanished.

So the gathering functions need to hand back two things, the names and a reason if reading went wrong. I use a small struct, NameList, with names and error, where an empty error means that no problem was noticed. Printing the reason to stderr inside the functions would be shorter, but then it would sit apart from the assertion it explains. Calling ADD_FAILURE inside them would give two failures for one cause, the second of which would still be the misleading one.

The comparison moves into SameNames, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. This is GoogleTest's own way to attach a custom message to a boolean check, and it needs no new header. GoogleMock's container matchers could also describe differences, but the file includes only gtest, and linking gmock is a matter for the build. Two plain loops over the sets, each using count, are enough here. The sets are sorted, so the reported names come out in a stable order.

SameNames first tests found.names == expected and succeeds if that holds, which is the same condition that EXPECT_EQ applies now. I deliberately do not let a non-empty error fail the check by itself. If nm ever delivers a complete and correct list and still returns a nonzero status, the check passes today, and it should go on passing. The error is therefore used only to explain a mismatch that already exists.

When there is a mismatch and an error is set, I report the error and leave the names out. After a failed read, the missing names are just the whole expected set, and listing them would bury the one useful sentence. For the machine without nm, the wait status on Linux is 32512, which is 127 shifted left by eight bits, so the message ends with "wait status 32512 from: nm -D --defined-only" and the library path. I print the raw wait status instead of decoding it, because decoding needs the macros from sys/wait.h and the command text beside it already tells the developer what to rerun.

An nm run that succeeds but finds no defined symbols is a different case. Its status is 0, error stays empty, and every expected name is listed as missing, which is then the truth about the library. The same goes for a header that opens but contains no matching declaration. For the header I test the stream straight after opening it and return early with "cannot open" and the path. The regular expression and the loop over its matches keep their present form, and only the container that receives the names changes.

The comment inside the test also needs correcting. It says the first check catches exports the header lacks and the second catches declarations the library does not export, but neither call compares library with header. Each compares one source with kExports, in both directions. The new comment says that, and the comment above kExports gains a sentence on what a failure reports.

The message is now behaviour worth pinning down, and the main test exercises only the passing path when all is well. SameNames therefore takes the expected set as a parameter instead of reading kExports itself, so small samples can drive it. With OMR_Extra and OMR_Reset found and OMR_GetST and OMR_Reset expected, the result must be false, and the text must list OMR_GetST as missing and OMR_Extra as unexpected, with OMR_Reset not mentioned. Comparing the full string covers all of that at once.

A second sample has no names and the error "cannot open sample.h", with OMR_Reset expected. It must fail with only the reason and no line about OMR_Reset. Neither sample touches nm or the file system, so they give the same result on any machine. I do not add a test that provokes a real nm failure, because that would need the command or path to be replaceable, which is more machinery than this check deserves.

@@ -13,7 +13,8 @@
 
 // Both the library's defined dynamic symbols and the header's MARKLINK_API declarations must equal
 // this set exactly, spelling included. Any extra exported helper or C++ symbol fails the test, so
-// a new function has to be added here, declared in the header and exported.
+// a new function has to be added here, declared in the header and exported. A failure names the
+// entries that differ, or says why the library or the header could not be read.
 const std::set<std::string> kExports = {
     // connection and transport
     "OMR_OpenDeviceUSB", "OMR_OpenDeviceSerial", "OMR_CloseDevice",
@@ -57,17 +58,44 @@
     "OMR_PrepareForDownload", "OMR_DownloadFirmware", "OMR_UpdateFirmware", "OMR_WriteDownloadDataToFlashROM",
 };
 
+// The names read from one source. error says what went wrong while reading, and is empty when no
+// problem was noticed.
+struct NameList {
+    std::set<std::string> names;
+    std::string error;
+};
+
+// Succeeds when found holds exactly the expected names. Otherwise the message lists the names that
+// differ. After a failed read that list would mean nothing, so the message gives the error instead.
+::testing::AssertionResult SameNames(const std::string& source, const NameList& found,
+                                     const std::set<std::string>& expected)
+{
+    if (found.names == expected)
+        return ::testing::AssertionSuccess();
+    if (!found.error.empty())
+        return ::testing::AssertionFailure() << source << " could not be read: " << found.error;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << source << " differs from the expected names";
+    for (const std::string& name : expected)
+        if (found.names.count(name) == 0)
+            failure << "\n  missing: " << name;
+    for (const std::string& name : found.names)
+        if (expected.count(name) == 0)
+            failure << "\n  unexpected: " << name;
+    return failure;
+}
+
 // Runs nm on the built library named by MARKLINK_LIBRARY_PATH. --defined-only leaves out symbols
 // the library only imports.
-std::set<std::string> DefinedDynamicSymbols()
+NameList DefinedDynamicSymbols()
 {
-    std::set<std::string> symbols;
+    NameList found;
     const std::string command = std::string("nm -D --defined-only ") + MARKLINK_LIBRARY_PATH;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // If nm cannot be started, the empty set returned makes the comparison fail instead of
-    // crashing the test.
-    if (pipe == nullptr)
-        return symbols;
+    if (pipe == nullptr) {
+        found.error = "popen failed for: " + command;
+        return found;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string text(line);
@@ -78,33 +106,56 @@
         // nm prints "address type name", so the text after the last space is the name. For
         // example, "0000000000012340 T OMR_GetStatus" yields OMR_GetStatus. A line with no space
         // is taken whole.
-        symbols.insert(space == std::string::npos ? text : text.substr(space + 1));
+        found.names.insert(space == std::string::npos ? text : text.substr(space + 1));
     }
-    ::pclose(pipe);
-    return symbols;
+    // popen runs a shell, so a missing nm shows up here and not as a null pipe.
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        found.error = "wait status " + std::to_string(status) + " from: " + command;
+    return found;
 }
 
-std::set<std::string> HeaderDeclarations()
+NameList HeaderDeclarations()
 {
+    NameList found;
     std::ifstream header(MARKLINK_HEADER_PATH);
+    if (!header) {
+        found.error = std::string("cannot open ") + MARKLINK_HEADER_PATH;
+        return found;
+    }
     // Captures an optionally underscored OMR_ name that follows MARKLINK_API and stands before
     // "(". For example, "MARKLINK_API int32_t OMR_GetStatus(void);" yields OMR_GetStatus. The lazy
     // [^(]*? also matches newlines, so a return type on its own line still matches.
     const std::regex declaration(R"(MARKLINK_API\s+[^(]*?\b(_?OMR_\w+)\s*\()");
-    std::set<std::string> names;
-    // A missing header reads as empty text, giving an empty set that fails the comparison.
     std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
     for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
-    return names;
+        found.names.insert((*it)[1]);
+    return found;
 }
 
 TEST(ExportsTest, ExactlyTheListedFunctionsAreExported)
 {
-    // The first check catches exports the header lacks; the second catches declarations the
-    // library does not export.
-    EXPECT_EQ(DefinedDynamicSymbols(), kExports);
-    EXPECT_EQ(HeaderDeclarations(), kExports);
+    // Each check compares one source with kExports in both directions, so together they also keep
+    // the library and the header in step.
+    EXPECT_TRUE(SameNames("the library's dynamic symbol table", DefinedDynamicSymbols(), kExports));
+    EXPECT_TRUE(SameNames("the header", HeaderDeclarations(), kExports));
+}
+
+TEST(ExportsTest, MismatchListsOnlyTheNamesThatDiffer)
+{
+    const NameList found = {{"OMR_Extra", "OMR_Reset"}, ""};
+    const ::testing::AssertionResult result = SameNames("sample", found, {"OMR_GetST", "OMR_Reset"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sample differs from the expected names\n  missing: OMR_GetST\n  unexpected: OMR_Extra");
+}
+
+TEST(ExportsTest, FailedReadReportsItsReason)
+{
+    const NameList found = {{}, "cannot open sample.h"};
+    const ::testing::AssertionResult result = SameNames("sample", found, {"OMR_Reset"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample could not be read: cannot open sample.h");
 }
 
 }  // namespace
